Printing a booklet by hand in two passes is barely tested. Its separate passes are only checked for an eight-page booklet in a single bundle. The question between the passes is only tried with plain sheets, although a booklet on a queue without a duplexer depends on it too. Please cover the front and back passes of padded and bundled booklets, the jobs those passes send, and both answers to the question for booklets. Each answer should be a test of its own, so that a failure says which case broke. The existing checks must stay.

A booklet on a printer without a duplexer is the hardest thing these tests describe: the sides must be imposed for folding, split into two passes, and the second pass must match a stack that somebody has put back by hand. An error in any of these steps spoils the whole stack. The present tests touch each step, but for booklets they touch the last two in one shape or not at all.

In the table of written passes, the booklet rows are a pair for `--range 1-8`. Eight pages fill two sheets exactly, so those rows have no blank cell, and without `--signature` there is only one bundle. The fronts are expected as "8|1 6|3" and the backs as "~4|5 ~2|7". A program that reversed the backs inside each bundle, and not over the whole stack, would satisfy both rows.

The terminal test has a similar gap. Its command always carries `--manual-duplex --range 1-3 --pages-per-sheet 1`, so the question is only asked about plain sheets. Yet the test without a terminal already expects a plain `--booklet` on the queue "Options" to be refused, because its two passes need someone to answer. The booklet therefore reaches the same question, and nothing here answers it.

For the written passes I want an expectation derived from the full booklet and not a longer table of strings. `ExpectedBooklet` already gives the sides in sheet order, front then back. `ExpectedPass` takes every other side from that string, keeps the fronts in order, and reverses the backs across the whole stack. It also adds the "~" that `FooterSides` writes for a side printed upside down.

There is one subtlety in that mark. `FooterSides` recognises an upside-down side by its footer standing in the upper half of the sheet, so a side with no page at all has nothing to recognise. The helper therefore leaves "-|-" unmarked. A side with one page and one blank cell does have a footer, so it gets the mark, as in "~2|-" for the outer back of a five-page booklet in one bundle.

A worked input shows why the padded bundles matter. Five pages in bundles of one sheet make the booklet "4|1 2|3 -|5 -|-". The fronts are then "4|1 -|5" and the backs "-|- ~2|3". The blank back has to come first, because otherwise page 5 would receive the sides meant for the first sheet. The existing booklet rows never ask for this; the new loop does, and the same string is also pinned as a literal.

A derived expectation can be wrong in the same way as the code it judges, so I keep literals beside it. The eight-page rows stay, and I add a pair for the same range with `--signature 1`: "4|1 8|5" for the fronts and "~6|7 ~2|3" for the backs. The new test also checks the helper against fixed strings before using it. It then runs 3, 5, 9 and 16 pages, each in one bundle and in bundles of one and two sheets.

On the server side, the check that a pass asks for no two-sided, page-set or Duplex option sits inline in one test. Booklet passes and the passes sent from a terminal need the same check, so it moves into `ExpectNoSidesAskedOf` with its three expectations unchanged. A pass already holds exactly its own sides, and a queue that selected or turned them again would spoil it.

Reading a booklet back from the queue needs some care. The queue's filters may turn landscape sheets, so cell positions are unreliable there. `PagesBySide` is meant for that situation, and I use it for the fronts: "1 8|3 6" for eight pages in one bundle. The backs are upside down, and their words can come out in either order, which a pattern expecting "Page:" before the number may miss. For the backs I only count two sides at the server and leave their content to the written PDF.

The terminal test currently loops over both answers in one body. That is why it needs the variable `sent`, which is 1 in the first round and 3 in the second, to allow for the jobs left by the earlier round. An `ASSERT_TRUE` that fails in the Enter round also prevents the other answer from being tried. Adding booklets to that loop would make the counts harder still to follow.

I prefer a fixture, `AtTheTerminal`, with one `PrintAndAnswer` step, and a separate test for each case. Each test has its own folder, and the folder's name is what identifies its jobs, so the counts become simply one job before the answer, two after Enter and one after the end of the input. The step is a void function because googletest's fatal assertions require that, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

While moving the wait for the exit status I also want to close a small race. The shell's redirection creates the status file before `echo` has written to it, and the present loop stops as soon as the file exists. It can therefore read an empty string where it expects "0\n" or "1\n". Waiting until the file has content keeps the same bound of 300 tries and removes that false failure.

The terminal cases should pin down four things for booklets. Enter finishes with status 0 and two jobs. The end of the input finishes with status 1, the message about the front sides, and the fronts alone. A booklet in bundles of one sheet is asked about once, since a single Enter must bring the program to its end. Its fronts read "1 4|5 8", which shows that the bundles reached the queue.

I am relying on the booklet's question and its stop message having the same wording as those for plain sheets. That is probably so, since the refusal without a terminal is already expected in the same words for both, but it should be confirmed by running these tests against the private server. The two-pass refusal gains a bundled booklet as well. The cost is 26 further short runs for the written passes and three more terminal sessions, which seems reasonable for the case most likely to waste paper.

@@ -3,11 +3,14 @@
 // read back from the page numbers in the footers of the PDF and of the
 // jobs the private CUPS server received, against the order worked out
 // here from how the sheets are folded; what each job asked the queue for;
-// and the question between the passes on a real terminal (tmux).
+// and the question between the passes, of plain sheets and of booklets, on
+// a real terminal (tmux).
 #include "app/terminal/cli_test_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <thread>
 
 #include <unistd.h>
@@ -17,6 +20,29 @@
 using namespace cli_test;
 
 namespace {
+
+// One pass of a manual duplex over a whole booklet as ExpectedBooklet
+// writes it: the fronts as they come, or the backs from the last sheet of
+// the stack to the first. Backs are printed upside down ("~"), which a
+// side without any page cannot show.
+std::string ExpectedPass(const std::string& booklet, bool back)
+{
+    std::vector<std::string> sides;
+    std::istringstream in(booklet);
+    std::string side;
+    for (bool isBack = false; in >> side; isBack = !isBack)
+        if (isBack == back)
+            sides.push_back(side);
+    if (back)
+        std::reverse(sides.begin(), sides.end());
+    std::string text;
+    for (const std::string& printed : sides) {
+        text += text.empty() ? "" : " ";
+        text += back && printed != "-|-" ? "~" : "";
+        text += printed;
+    }
+    return text;
+}
 
 class BothSides : public TerminalTest {
 protected:
@@ -84,12 +110,42 @@
         {{"--side", "back", "--range", "2-6", "--pages-per-sheet", "2"}, 2, "-|- 5|4"},
         {{"--side", "front", "--range", "1-8", "--booklet"}, 2, "8|1 6|3"},
         {{"--side", "back", "--range", "1-8", "--booklet"}, 2, "~4|5 ~2|7"},
+        {{"--side", "front", "--range", "1-8", "--booklet", "--signature", "1"}, 2, "4|1 8|5"},
+        {{"--side", "back", "--range", "1-8", "--booklet", "--signature", "1"}, 2, "~6|7 ~2|3"},
     };
     for (const auto& c : cases) {
         std::string name;
         for (const std::string& arg : c.args)
             name += arg + " ";
         EXPECT_EQ(WrittenSides(c.args, c.cells), c.sides) << name;
+    }
+}
+
+// The passes of padded booklets, in one bundle and in bundles of one and
+// two sheets: together the sides of the whole booklet, the backs in the
+// order that meets the stack of fronts, blank ones kept in their place.
+TEST_F(BothSides, EachPassOfABookletMeetsTheStackOfTheOther)
+{
+    EXPECT_EQ(ExpectedPass(ExpectedBooklet(8, 0), false), "8|1 6|3") << "the rule itself";
+    EXPECT_EQ(ExpectedPass(ExpectedBooklet(8, 0), true), "~4|5 ~2|7") << "the rule itself";
+    EXPECT_EQ(ExpectedPass(ExpectedBooklet(5, 1), true), "-|- ~2|3") << "the rule itself";
+    for (int pages : {3, 5, 9, 16}) {
+        for (int sheets : {0, 1, 2}) {
+            const std::string booklet = ExpectedBooklet(pages, sheets);
+            for (const bool back : {false, true}) {
+                std::vector<std::string> args = {"--booklet", "--range",
+                                                 "1-" + std::to_string(pages)};
+                if (sheets > 0) {
+                    args.push_back("--signature");
+                    args.push_back(std::to_string(sheets));
+                }
+                args.push_back("--side");
+                args.push_back(back ? "back" : "front");
+                EXPECT_EQ(WrittenSides(args, 2), ExpectedPass(booklet, back))
+                    << (back ? "backs of " : "fronts of ") << pages << " pages in bundles of "
+                    << sheets << " (0: one bundle)";
+            }
+        }
     }
 }
 
@@ -181,6 +237,16 @@
         return ReadAll(job.BeforeLast('.') + ".opts");
     }
 
+    // Checks that `job`, one pass of a manual duplex, left the queue no
+    // sides to choose or to turn: the pass holds just its own already.
+    static void ExpectNoSidesAskedOf(const wxString& job)
+    {
+        const std::string options = OptionsOf(job);
+        EXPECT_FALSE(Contains(options, "sides")) << options;
+        EXPECT_FALSE(Contains(options, "page-set")) << options;
+        EXPECT_FALSE(Contains(options, "Duplex")) << options;
+    }
+
     std::string m_mark;
 };
 
@@ -233,12 +299,28 @@
     ASSERT_EQ(jobs.size(), 2u) << "one job per pass, copies inside";
     EXPECT_EQ(FooterSides(jobs[0], 1), "1 3 1 3");
     EXPECT_EQ(FooterSides(jobs[1], 1), "- 2 - 2");
-    for (const wxString& job : jobs) {
-        const std::string options = OptionsOf(job);
-        EXPECT_FALSE(Contains(options, "sides")) << options;
-        EXPECT_FALSE(Contains(options, "page-set")) << options;
-        EXPECT_FALSE(Contains(options, "Duplex")) << options;
-    }
+    for (const wxString& job : jobs)
+        ExpectNoSidesAskedOf(job);
+}
+
+// One pass of a booklet asked for alone needs no answer from anyone: it is
+// a job of its own, on a queue without a duplexer too.
+TEST_F(BothSidesAtTheServer, EachPassOfABookletIsAJobOfItsOwn)
+{
+    for (const char* side : {"front", "back"}) {
+        const ProgramRun run = Vellor({"--print", "--printer", "Options", "--booklet", "--side",
+                                       side, "--range", "1-8", "listing.txt"},
+                                      false);
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    const std::vector<wxString> jobs = Jobs("Options", 2);
+    ASSERT_EQ(jobs.size(), 2u) << "one job per pass";
+    EXPECT_EQ(PagesBySide(jobs[0]), "1 8|3 6");
+    // The backs are upside down, their words in either order: which pages
+    // they carry is read from the written PDF, here only how many sides.
+    EXPECT_EQ(private_cups::PdfInfo(jobs[1], "Pages"), "2");
+    for (const wxString& job : jobs)
+        ExpectNoSidesAskedOf(job);
 }
 
 // Two passes need someone to put the stack back: without a terminal to
@@ -248,6 +330,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--print", "--printer", "Options", "--manual-duplex",
                                    "listing.txt"},
+          std::vector<std::string>{"--print", "--printer", "Options", "--booklet",
+                                   "--signature", "1", "listing.txt"},
           std::vector<std::string>{"--print", "--printer", "Options", "--booklet",
                                    "listing.txt"}}) {
         const ProgramRun run = Vellor(args, false);
@@ -297,37 +381,96 @@
 
 int Tmux::s_count = 0;
 
-} // namespace
-
-// On a terminal the program asks between the passes: Enter prints the
-// backs, the end of the input stops with the fronts alone.
-TEST_F(BothSidesAtTheServer, TheTerminalAsksBetweenThePasses)
-{
-    const std::string prompt = "press Enter when the stack is back in the tray";
-    for (const bool answer : {true, false}) {
-        const std::string status = Std(answer ? "status-enter" : "status-stop");
+// The program on a terminal, where it asks between the passes: Enter
+// prints the backs, the end of the input stops with the fronts alone.
+class AtTheTerminal : public BothSidesAtTheServer {
+protected:
+    // Prints the listing on the queue "Options" with `args` (plain words
+    // for the shell), answers the question with `key` as tmux names it
+    // once the fronts are there, and waits (bounded) for the exit status.
+    void PrintAndAnswer(const std::string& args, const std::string& key)
+    {
+        const std::string status = Std("status");
         const std::string command =
             "cd " + Quote(m_dir.Path()) + " && env HOME=" + Quote(Path("home")) +
             " CUPS_SERVER=" + Quote(private_cups::Socket()) + " DISPLAY= " + VellorExecutable() +
-            " --print --printer Options --manual-duplex --range 1-3 --pages-per-sheet 1"
-            " listing.txt; echo $? > " + status + "; sleep 30";
-        Tmux tmux;
-        tmux.Run("new-session -d -s run -x 200 -y 40 " + Quote(command));
-        ASSERT_TRUE(tmux.WaitFor(prompt)) << tmux.Screen();
-        const std::size_t sent = answer ? 1 : 3; // this run's fronts, after the first run's
-        EXPECT_EQ(Jobs("Options", sent).size(), sent) << "the fronts went before the question";
-        tmux.Run(answer ? "send-keys -t run Enter" : "send-keys -t run C-d");
-        for (int tries = 0; tries < 300 && !wxFileExists(status); ++tries)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::string code = ReadAll(status);
-        EXPECT_EQ(code, answer ? "0\n" : "1\n") << tmux.Screen();
-        if (!answer) {
-            EXPECT_TRUE(tmux.WaitFor("Only the front sides were printed")) << tmux.Screen();
+            " --print --printer Options " + args + " listing.txt; echo $? > " + status +
+            "; sleep 30";
+        m_tmux.Run("new-session -d -s run -x 200 -y 40 " + Quote(command));
+        ASSERT_TRUE(m_tmux.WaitFor("press Enter when the stack is back in the tray"))
+            << m_tmux.Screen();
+        EXPECT_EQ(Jobs("Options", 1).size(), 1u) << "the fronts went before the question";
+        m_tmux.Run("send-keys -t run " + key);
+        // The shell makes the file before it writes the status into it.
+        for (int tries = 0; tries < 300 && m_status.empty(); ++tries) {
+            if (tries > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (wxFileExists(status))
+                m_status = ReadAll(status);
         }
     }
-    const std::vector<wxString> jobs = Jobs("Options", 3);
-    ASSERT_EQ(jobs.size(), 3u) << "fronts and backs, then fronts alone";
+
+    Tmux m_tmux;
+    std::string m_status; // as the shell wrote it: "0\n"
+};
+
+} // namespace
+
+TEST_F(AtTheTerminal, EnterPrintsTheBacks)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        PrintAndAnswer("--manual-duplex --range 1-3 --pages-per-sheet 1", "Enter"));
+    EXPECT_EQ(m_status, "0\n") << m_tmux.Screen();
+    const std::vector<wxString> jobs = Jobs("Options", 2);
+    ASSERT_EQ(jobs.size(), 2u) << "fronts and backs";
     EXPECT_EQ(FooterSides(jobs[0], 1), "1 3");
     EXPECT_EQ(FooterSides(jobs[1], 1), "- 2");
-    EXPECT_EQ(FooterSides(jobs[2], 1), "1 3");
-}
+    for (const wxString& job : jobs)
+        ExpectNoSidesAskedOf(job);
+}
+
+TEST_F(AtTheTerminal, TheEndOfTheInputStopsWithTheFrontsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        PrintAndAnswer("--manual-duplex --range 1-3 --pages-per-sheet 1", "C-d"));
+    EXPECT_EQ(m_status, "1\n") << m_tmux.Screen();
+    EXPECT_TRUE(m_tmux.WaitFor("Only the front sides were printed")) << m_tmux.Screen();
+    const std::vector<wxString> jobs = Jobs("Options", 1);
+    ASSERT_EQ(jobs.size(), 1u) << "fronts alone";
+    EXPECT_EQ(FooterSides(jobs[0], 1), "1 3");
+}
+
+// A booklet on a queue without a duplexer is asked about without
+// --manual-duplex: it cannot be printed in one pass there.
+TEST_F(AtTheTerminal, EnterPrintsTheBacksOfABooklet)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintAndAnswer("--booklet --range 1-8", "Enter"));
+    EXPECT_EQ(m_status, "0\n") << m_tmux.Screen();
+    const std::vector<wxString> jobs = Jobs("Options", 2);
+    ASSERT_EQ(jobs.size(), 2u) << "fronts and backs";
+    EXPECT_EQ(PagesBySide(jobs[0]), "1 8|3 6");
+    EXPECT_EQ(private_cups::PdfInfo(jobs[1], "Pages"), "2");
+    for (const wxString& job : jobs)
+        ExpectNoSidesAskedOf(job);
+}
+
+// The bundles lie in one stack: one Enter is enough for all of them.
+TEST_F(AtTheTerminal, ABookletInBundlesIsAskedAboutOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintAndAnswer("--booklet --signature 1 --range 1-8", "Enter"));
+    EXPECT_EQ(m_status, "0\n") << m_tmux.Screen();
+    const std::vector<wxString> jobs = Jobs("Options", 2);
+    ASSERT_EQ(jobs.size(), 2u) << "one job per pass, not per bundle";
+    EXPECT_EQ(PagesBySide(jobs[0]), "1 4|5 8");
+    EXPECT_EQ(private_cups::PdfInfo(jobs[1], "Pages"), "2");
+}
+
+TEST_F(AtTheTerminal, TheEndOfTheInputStopsABookletWithItsFrontsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(PrintAndAnswer("--booklet --range 1-8", "C-d"));
+    EXPECT_EQ(m_status, "1\n") << m_tmux.Screen();
+    EXPECT_TRUE(m_tmux.WaitFor("Only the front sides were printed")) << m_tmux.Screen();
+    const std::vector<wxString> jobs = Jobs("Options", 1);
+    ASSERT_EQ(jobs.size(), 1u) << "fronts alone";
+    EXPECT_EQ(PagesBySide(jobs[0]), "1 8|3 6");
+}
